The diary commands always give at most three predicted periods. Someone planning a holiday half a year ahead, or a script that fills a calendar, cannot ask for more, and someone who wants just the next one has to cut the output down.

Please let `diary`, `diary add` and `diary remove` take `--predictions N`, from 1 to 24, and list up to that many predictions in text, CSV and JSON. Without the option the output stays at three. A number outside the range is refused, and a refused number must not leave the diary file changed. The help should mention the option.

The function `formatted` calls `engine::cycleHistory(d.starts(), today)` and hands the result to `plainText`, `csvText` or `jsonText` according to the format. That call carries no count, so the number of predictions is whatever the engine chooses, which is `kPredictionCount`, or 3. Nothing on the command line can influence it, and the help summary states three predictions as a fixed property of the command.

The engine is already capable of more. `predictCycles` takes the latest start, a cycle length, today and a count, and that count merely defaults to `kPredictionCount`. So the need is for a way to pass a number through, not for new date arithmetic. I want to reuse that function, because stepping dates forward myself would also mean working out the fertile days of each cycle and stopping at the last date the program handles.

The simplest place to act is `formatted`, right after the history is computed. When the requested count differs from the default and `h.statistics` holds a value, I replace `h.predictions` with the result of `predictCycles` for `h.cycles.front().start` and `h.statistics->learnedLength`. The cycles are newest first, so the front one is the latest start, and statistics cannot exist without a recorded cycle, so reading the front is safe. All three formats receive the same `h`, so they agree on the count without any change to their own code.

I considered giving the count to each of the three format functions instead, and letting them stop early. That would handle a smaller number but never a larger one, and it would repeat the same limit three times. Skipping the second projection when the count equals the default has a benefit of its own: a run without the option goes through exactly the `cycleHistory` result it uses now. `cycleHistory` probably projects with the same inputs, so `--predictions 3` and no option should give the same output, but the default path does not depend on that assumption.

Take a diary with a learned length of 28 days, a latest start of 2027-03-01, and today as 2027-03-10. At present the predictions start on 2027-03-29, 2027-04-26 and 2027-05-24, and `--predictions 6` is refused as an unknown option. With the new lines, `--predictions 6` continues with 2027-06-21, 2027-07-19 and 2027-08-16, while `--predictions 1` gives 2027-03-29 alone.

The number needs an upper limit, because every prediction rests on one learned length and any error in it grows with each further cycle. I choose 24, which is close to two years at 28 days and covers the planning this option is meant for. Values below 1 or above 24 are refused, not moved to the nearest bound, so a script learns about its mistake from the exit status. Thus 0 and 25 are refused, and 1 and 24 pass. Text that is not an integer makes `engine::readInt` throw, and `runCommand` turns conversion errors into exit status 2 as well.

The moment at which the option is read matters more than it seems. Only the last line of `diaryText` uses the count, so the natural place to read it would be there. For `diary add` and `diary remove`, however, the change is stored before the output is formatted. A run such as `diary add 2027-03-29 --predictions 99` would then save the record and afterwards exit with a refusal, and a user who corrected the number and tried again would be told that the date is already recorded. I therefore read the count directly after the date, before the `DiaryDocument` is even constructed, and pass it down to `formatted`.

There are cases where fewer predictions appear than were asked for, and both are correct. A diary without a complete cycle has no statistics, so there is no learned length to project from and the list stays empty whatever the count. Near the end of year 9999, `predictCycles` gives no start past `kLastDate`. Neither case deserves an error, and the help therefore speaks of how many predictions to list without promising that number.

The option belongs to all three actions, since each of them ends by printing the diary. I declare it beside `--diary`, after the branches for the single actions, and name it in all three synopses. The summary of the plain `diary` command has to say that three is the default, because a fixed "next three predictions" would no longer be true. The option's help text takes both numbers from the constants, so it cannot drift away from the check.

Tests should pin down the count in each format for 1, 6 and no option, using a diary with at least one complete cycle. They should check that 0 and 25 give status 2 and that 24 is accepted. The most important test runs `diary add` with a refused count and compares the file's bytes before and after. A diary with a single start and `--predictions 6` should still succeed and list no predictions.

@@ -183,11 +183,36 @@
     return out;
 }
 
+// The most predictions --predictions gives, close to two years of them at 28 days. All of them
+// rest on one learned length, so an error in it grows with every further cycle.
+constexpr int kMaxPredictions = 24;
+
+// How many predictions to list: the value of --predictions, or the engine's own count without the
+// option. A number outside 1 to kMaxPredictions is refused, not bounded.
+int predictionsOption(const Command& c)
+{
+    const auto text = c.value(QStringLiteral("predictions"));
+    if (!text) return engine::kPredictionCount;
+    const int count = engine::readInt(text->toStdString());
+    if (count < 1 || count > kMaxPredictions) {
+        throw Refusal{QStringLiteral("预测次数须为 1～%1 / --predictions must be 1..%1")
+                          .arg(kMaxPredictions)};
+    }
+    return count;
+}
+
 // Computes the history afresh from the starts of the diary it is given, so after an add or remove
 // the cycles, statistics and predictions already reflect the change.
-QString formatted(const Command& c, const diary::CycleDiary& d, engine::Date today)
-{
-    const engine::CycleHistory h = engine::cycleHistory(d.starts(), today);
+QString formatted(const Command& c, const diary::CycleDiary& d, engine::Date today,
+                  int predictionCount)
+{
+    engine::CycleHistory h = engine::cycleHistory(d.starts(), today);
+    // cycleHistory always gives the default count; another one is projected from the latest start.
+    // Without statistics there is no learned length, and the predictions stay empty.
+    if (predictionCount != engine::kPredictionCount && h.statistics) {
+        h.predictions = engine::predictCycles(h.cycles.front().start, h.statistics->learnedLength,
+                                              today, predictionCount);
+    }
     switch (c.format()) {
     case Format::Text:
         return plainText(d, h);
@@ -286,6 +311,9 @@
     const std::optional<engine::Date> start =
         action == Action::Show ? std::nullopt
                                : std::optional<engine::Date>(dateValue(dateArgument, today));
+    // Read here although only the output needs it: refused after an add or remove, the count would
+    // end the run as a refusal with the diary file already changed.
+    const int predictionCount = predictionsOption(c);
     diary::DiaryDocument document(
         c.value(QStringLiteral("diary")).value_or(diary::defaultDiaryPath()));
     try {
@@ -313,7 +341,7 @@
         // leaves out the words about an unchanged diary.
         checkNotesFitTheEncoding(c, document.diary(), false);
     }
-    return formatted(c, document.diary(), today);
+    return formatted(c, document.diary(), today, predictionCount);
 }
 
 // Builds the parser for one action. Since --period and --note are declared for add alone, "diary
@@ -326,19 +354,20 @@
     QString synopsis;
     QString summary;
     if (action == Action::Show) {
-        synopsis = QStringLiteral("[add|remove 日期] [--diary 文件] [--format text|csv|json] "
-                                  "[--output 文件] [--encoding utf-8|gbk]");
+        synopsis = QStringLiteral("[add|remove 日期] [--diary 文件] [--predictions 次数] "
+                                  "[--format text|csv|json] [--output 文件] "
+                                  "[--encoding utf-8|gbk]");
         summary = QStringLiteral(
-            "周期记录：记下的月经开始日、每个周期的天数、学习周期和接下来三次的预测。\n"
+            "周期记录：记下的月经开始日、每个周期的天数、学习周期和接下来几次的预测（默认三次）。\n"
             "The cycle diary: the recorded period starts, each cycle's length, the learned "
-            "cycle and the next three predictions.\n"
+            "cycle and the next predictions, three by default.\n"
             "  diary add 日期 [--period 天数] [--note 备注]   记下一次月经开始日 / record a "
             "period start\n"
             "  diary remove 日期                          删去一条记录 / remove a record");
     } else if (action == Action::Add) {
         name = QStringLiteral("diary add");
         synopsis =
-            QStringLiteral("日期 [--period 天数] [--note 备注] [--diary 文件] "
+            QStringLiteral("日期 [--period 天数] [--note 备注] [--diary 文件] [--predictions 次数] "
                            "[--format text|csv|json] [--output 文件] [--encoding utf-8|gbk]");
         summary = QStringLiteral("记下一次月经开始日，然后列出周期记录。\n"
                                  "Records a period start, then prints the diary.");
@@ -349,7 +378,8 @@
                         QStringLiteral("a short note")});
     } else {
         name = QStringLiteral("diary remove");
-        synopsis = QStringLiteral("日期 [--diary 文件] [--format text|csv|json] [--output 文件] "
+        synopsis = QStringLiteral("日期 [--diary 文件] [--predictions 次数] "
+                                  "[--format text|csv|json] [--output 文件] "
                                   "[--encoding utf-8|gbk]");
         summary = QStringLiteral("删去一条记录，然后列出周期记录。\n"
                                  "Removes a record, then prints the diary.");
@@ -358,6 +388,13 @@
                     QStringLiteral("周期记录文件，默认 ~/.local/share/jiepaixing/cycle-diary.txt"),
                     QStringLiteral("the diary file, ~/.local/share/jiepaixing/cycle-diary.txt "
                                    "by default")});
+    options.append({QStringLiteral("predictions"), QStringLiteral("次数"),
+                    QStringLiteral("列出接下来几次的预测，1～%1，默认 %2")
+                        .arg(kMaxPredictions)
+                        .arg(engine::kPredictionCount),
+                    QStringLiteral("how many predictions to list, 1..%1, default %2")
+                        .arg(kMaxPredictions)
+                        .arg(engine::kPredictionCount)});
     // Returned as a temporary, which is built directly in the caller's variable. Command holds a
     // QCommandLineParser, which cannot be copied, so returning a named local Command instead would
     // not compile.
